A telemetry column that is declared in Column but never given a case in vehicleTelemetryValue() reads 0 in every row, which looks like real data. We want the compiler to be able to warn about such a column at build time. Existing values must not change.

vehicleTelemetryValue() switches on the raw size_t `column` and ends in a `default` that returns 0. Because the operand is an integer and not a Column, the compiler has no set of enumerators to compare the cases with. If someone declares a column and forgets its case, the column passes the `column >= kColumnCount` test, lands in `default` and reads 0. For something like a flag or a wheel count, 0 is a believable reading, so the mistake can go unnoticed in the CSV.

I switch on `static_cast<Column>(column)` and drop the `default`, because a `default` label would keep the usual switch warning quiet. The cast is safe because the range test has already returned for anything at or above kColumnCount, and Column has size_t as its underlying type. An assertion in `default` is the obvious alternative, but it only fires when a run reads that column, whereas the warning appears as soon as the file is compiled. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked.

Two enumerators need no value at this point but must be named, or they would cause the warning themselves. kTime is answered before the vehicle is looked at, and kColumnCount is only the limit. Both break out to a `return 0` after the switch, which also gives the function a result on every path. The comment above Column says that nothing checks the match, which is no longer right for the cases. It remains right for the order of the names, so I narrow it to that.

For a call with column 999, the range test returns 0 both before and after, and kRoll still gives the signed z angle. Suppose a new enumerator is placed just before kColumnCount without a case: its index is 22, and today it compiles without complaint and reads 0. With the new switch it still reads 0 if it is run, but the compiler can name the missing enumerator. The tests already expect 0 for a null vehicle and for column 999, and those checks should keep passing. The warning itself is a matter for the build, not for a runtime test.

@@ -9,9 +9,9 @@
 
 namespace {
 // Each enumerator is the position of its name in vehicleTelemetryColumnNames() and a case in
-// vehicleTelemetryValue(), so kYaw is 19 and names[19] is "yaw". Nothing checks the match: a
-// column inserted here but not at the same place in the list puts every later value under the
-// wrong name.
+// vehicleTelemetryValue(), so kYaw is 19 and names[19] is "yaw". The compiler can warn of a
+// missing case, but nothing checks the names: a column inserted here but not at the same place in
+// the list puts every later value under the wrong name.
 enum Column : size_t {
   kTime,
   kKMh,
@@ -82,7 +82,9 @@
   // Must precede the transform lookup, which dereferences `v`.
   if (!v || column >= kColumnCount) return 0;
   const eng::Transform& t = v->gameObject()->transform();
-  switch (column) {
+  // On Column rather than size_t, so that the compiler can warn of an enumerator without a case.
+  // The cast is safe: `column` is below kColumnCount here.
+  switch (static_cast<Column>(column)) {
     case kKMh:
       return v->KMh;
     case kCurrentGear:
@@ -127,11 +129,13 @@
       return signedDegrees(t.eulerAngles().x);
     case kRoll:
       return signedDegrees(t.eulerAngles().z);
-    // The switch is on a size_t, not on Column, so the compiler won't warn of an enumerator
-    // without a case; such a column would read 0 here.
-    default:
-      return 0;
+    // Neither gets here: the time is answered above, and kColumnCount is only the range limit.
+    // There is no default on purpose: it would silence the warning about a missing case.
+    case kTime:
+    case kColumnCount:
+      break;
   }
+  return 0;
 }
 
 void vehicleTelemetryColumns(const KoVehicleController& vehicle,
